An overlay must stop reacting to items once they are no longer its children, and must not be called back while it is being destroyed. Today a child that moves to another parent keeps reporting its visibility and size changes to its former overlay. The destructor releases only the children held at that moment, and it leaves the overlay's own visibility notification in place. A late notification can therefore run overlay code on a partly destroyed object and upset the room's pop-up-showing flag. Which overlays count as showing should stay as it is.

The overlay follows its content through signals. On each childrenChanged, watchChildren walks childItems() and connects visibleChanged, widthChanged and heightChanged of every child to visibilityChanged, with Qt::UniqueConnection to avoid doubles. It then calls visibilityChanged once itself. That covers children that arrive. Nothing in the function deals with children that leave: an item that has moved to another parent is simply absent from the loop, and its three connections stay.

While the overlay is alive this is mostly waste. The former child changes size somewhere else, and the overlay evaluates its own state again for no reason. The result should be the same, because the evaluation is about the children the overlay has now. The serious part is destruction, and the destructor's own comment states the rule: the children go after this part of the object, so they must no longer reach it.

The destructor enforces that rule by dropping the childrenChanged connection and then disconnecting everything in childItems(). A former child is not in that list, so it escapes. Take an overlay with children A and B, where B is later moved into A. At destruction childItems() holds only A, so A is disconnected and B keeps three connections. When the QQuickItem base then lets A go, the effective visibility of A can change, and that change passes down to B. B emits visibleChanged, and visibilityChanged is called on an object whose OverlayBaseComponent part has already been destroyed.

There is a second way in. The overlay also listens to its own visibleChanged, and the destructor does not drop that connection. The QQuickItem base takes the item out of its parent during its own destruction, and an overlay under a hidden parent can become effectively visible at that moment. The signal then reaches visibilityChanged just as B's signal does. Such a call is undefined behaviour, since followsVisibility is virtual and the class that defines it is gone. Even if the call happened to get through, it would probably end in setShowing with the dying overlay as source. The room's flag could then stay set for an overlay that no longer exists.

To close the first way I need to know which items the overlay is connected to, not just which ones are its children now. QObject offers no public call that drops all incoming connections of a receiver regardless of sender, so the overlay has to remember them. The natural home would be a member, but the class declaration stays as it is. The file already keeps the set of showing sources in a function-local static, so I follow that pattern with watchedContent(), which maps each overlay to its watched children and the connection handles of each.

I considered connecting to parentChanged of each child and cleaning up from there. That needs a lambda to know the child, and Qt::UniqueConnection does not work with lambdas, so each childrenChanged would add another copy unless a record prevented it. The record is needed either way, and with it the extra signal is superfluous. Checking sender() when a notification arrives would be too late for the destruction case, where the harm is the call itself.

With the record, watchChildren takes the current children once and passes them to endDepartedWatches. That function disconnects the handles of any watched item missing from the list and erases its entry. The loop then skips children already watched and connects only new ones, so Qt::UniqueConnection is no longer needed. In the example, the move of B triggers childrenChanged with children {A} and a record of {A, B}. B's three connections end there, and at destruction no connection from B to visibilityChanged is left.

I disconnect by handle and not with a blanket disconnect of the departed item from the overlay. A derived window may have connected its own handler to an item that it moves elsewhere on purpose, and that connection is not mine to cut. In the destructor the blanket disconnect of the present children stays for the opposite reason. It also covers handlers that derived classes attached to those children, and narrowing it to the recorded handles would let those run late.

The destructor therefore gains two things: it drops the overlay's own visibleChanged connection before anything else, and it removes the overlay's entry from the record. The removal matters because the key is an address. A later overlay allocated at the same place must not inherit old entries, since a stale entry for a child would make the loop skip it.

A few cases need care. A child that leaves and comes back loses its entry on the way out and is connected afresh on return. A child that is destroyed leaves its parent first, which raises childrenChanged, and disconnecting it then is still valid. The reference into the record is last used before visibilityChanged runs, so if that call leads to further child changes and a nested watchChildren, no dangling reference is touched.

Tests should pin down both ways in. One moves a child of a hidden overlay into a sibling, destroys the overlay, and checks that anyShowing() is false and the room's flag is clear. Another destroys an overlay holding sized content under a hidden parent and checks the same. A third moves a child out and back, then resizes it from zero, and expects a visible overlay to count as showing again.

@@ -2,9 +2,13 @@
 
 #include "room/context/roomcontext.h"
 
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace vz {
 
@@ -14,6 +18,33 @@
 {
     static QSet<const void *> showing;
     return showing;
+}
+
+using Connections = QList<QMetaObject::Connection>;
+// The children one overlay watches, each with the connections that report its changes.
+using Watches = QHash<QQuickItem *, Connections>;
+
+// The watched children by overlay. An overlay's entry lasts from its first child until the
+// overlay is destroyed.
+QHash<const QObject *, Watches> &watchedContent()
+{
+    static QHash<const QObject *, Watches> watched;
+    return watched;
+}
+
+// Ends the watch on each item that is no longer among the overlay's children.
+void endDepartedWatches(Watches &watches, const QList<QQuickItem *> &children)
+{
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        if (children.contains(watch.key())) {
+            ++watch;
+            continue;
+        }
+        // Only the watch itself: a derived class may still listen to an item it moved elsewhere.
+        for (const QMetaObject::Connection &connection : std::as_const(watch.value()))
+            QObject::disconnect(connection);
+        watch = watches.erase(watch);
+    }
 }
 
 void publish()
@@ -31,10 +62,14 @@
 
 OverlayBaseComponent::~OverlayBaseComponent()
 {
-    // The children go after this part of the object: they must no longer reach it.
+    // The item leaves its parent and lets its children go after this part of the object: neither
+    // its own signals nor those of its children may reach it any more.
+    disconnect(this, &QQuickItem::visibleChanged, this, &OverlayBaseComponent::visibilityChanged);
     disconnect(this, &QQuickItem::childrenChanged, this, &OverlayBaseComponent::watchChildren);
     for (QQuickItem *child : childItems())
         disconnect(child, nullptr, this, nullptr);
+    // Items that left earlier were let go then; a later overlay may get this one's address.
+    watchedContent().remove(this);
     if (sources().remove(this))
         publish();
 }
@@ -75,12 +110,18 @@
 
 void OverlayBaseComponent::watchChildren()
 {
+    const QList<QQuickItem *> children = childItems();
+    Watches &watches = watchedContent()[this];
+    endDepartedWatches(watches, children);
     // Content made, shown or sized later changes what the overlay shows.
-    for (QQuickItem *child : childItems()) {
+    for (QQuickItem *child : children) {
+        if (watches.contains(child))
+            continue;
+        Connections &connections = watches[child];
         for (auto changed :
              {&QQuickItem::visibleChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
-            connect(child, changed, this, &OverlayBaseComponent::visibilityChanged,
-                    Qt::UniqueConnection);
+            connections.append(
+                connect(child, changed, this, &OverlayBaseComponent::visibilityChanged));
         }
     }
     visibilityChanged();
